OrderText builds its sort text once per record, so its per-byte work is multiplied by the number of rows in the sort. Today most of that work is done one byte at a time. Each decimal digit costs 128-bit arithmetic and shifts the digits already found. Binary values and collation keys are appended byte by byte, and inversion and hexadecimal encoding go through string indexing.

Rework how these encodings are produced so that wide decimals, long texts and long binaries take much less work per record. The resulting texts must stay identical, character for character, in both sort directions.

OrderText::Make runs for one record at a time, and a sort calls it for its rows, so anything wasteful in it is repeated for the whole input. The encoding itself is sound, and I do not want to alter what it produces. What I want to change is how the bytes get into bytes_ and from there into digits_, because nearly every step handles a single byte through a std::string operation.

The clearest case is AppendNumber. It takes the coefficient apart with rest % 10 and rest /= 10 on an unsigned 128-bit value, and it puts each digit at the front of a std::string with insert. Every insertion moves all the digits found so far. For a coefficient of 38 digits that means 38 rounds of 128-bit arithmetic and 703 single-character moves in total. The string probably also leaves its small internal buffer on the way, which adds a heap allocation per value.

The 128-bit arithmetic is mostly unnecessary. The largest power of ten below 2^64 is 10^19, so a 128-bit coefficient can be cut into chunks of 19 digits, each of which fits in a uint64. A coefficient below 10^19 needs no 128-bit division at all, and one of 38 digits needs exactly one. The remainder comes from a multiplication and a subtraction, so the division is not repeated to get it. The remaining work is 64-bit division by the constant 10, which compilers normally turn into a multiplication.

The digits come out least significant first, so the natural target is a fixed local array filled from its end. The function that does this, WriteDigits, returns the address of the first digit, and the distance to the end is the digit count that the exponent calculation needs. No digit is moved afterwards, and the array goes into bytes_ with one append.

The detail that could go wrong is a zero inside a chunk. Take the coefficient 10000000000000000005, which has 20 digits. Dividing by 10^19 gives the quotient 1 and the remainder 5. If the remainder were written as just "5", the result would be "15" and the order would be wrong. So each chunk that has digits before it is written with all 19 digits, leading zeros included, and only the topmost part stops when it reaches zero. Both the present loop and the new one then give a 1, eighteen zeros and a 5.

VelmarNumber documents coefficients of at most 38 digits, yet the present loop accepts any unsigned 128-bit value. I prefer not to introduce a narrower assumption in a function that fills a fixed array. The largest such value, 2^128 - 1, has 39 digits, so the array has 39 places and the chunk step is a loop rather than a single split. Two chunks of 19 and one leading digit fill it exactly.

An ordinary value shows that the text stays the same. For 12.5 the coefficient is 125 and the exponent is -1, so the power is 2. With the bias of 0x4000, AppendNumber adds the bytes 02 40 02 31 32 35 00, today and afterwards. For -12.5 the first byte is 00 and the others are inverted, which gives 00 BF FD CE CD CA FF. Neither the exponent calculation nor the terminating zero changes.

AppendBytes has the same weakness in another form. It appends each byte separately and tests each one for zero, although long stretches of data usually contain no zero. Here std::memchr can find the next zero, and everything before it can be appended as one run. <cstring> is already included, so this needs no new header.

Searching again after every zero would be a poor trade for a binary that consists mostly of zeros, because it would start one search per byte. I therefore handle a run of zeros in a small loop that appends the pair 00 FF for each of them, and the search resumes only at the next nonzero byte. For the input 61 00 00 62 the present code produces 61 00 FF 00 FF 62 00 00. The new code appends 61, then two pairs, then 62, then the terminator, which is the same sequence. An empty value skips the loop and still gets its two terminating zeros.

The inversion loop exists twice, once for descending keys in Append and once for negative numbers in AppendNumber. Both index bytes_ and call bytes_.size() on every step. Since a store through a char may alias the string's own members, the compiler probably has to reload the pointer and the size each time, which also stands in the way of vectorization. One helper, InvertFrom, that takes the pointers once removes the duplication and that obstacle. The two calls stay separate, because a negative number in a descending key has to be inverted twice to keep its order.

The hexadecimal step in Make has the same aliasing concern, and it does two table lookups and two stores for each byte. A table of all 256 two-digit pairs, computed at compile time, lets each byte become one two-character copy through a local output pointer. I build the table from the same sixteen lowercase digits, so 0x3A still gives "3a". It takes 512 bytes of constant data, which seems a fair price for a loop that passes over every byte of every key.

I considered writing hexadecimal digits directly and dropping the intermediate bytes. That would save a pass, but inversion would then have to work on digits or be passed down into every encoding function. It would also leave bytes_ without a purpose while the header still declares it. Packing two decimal digits into one byte would shorten the keys, but it would change the texts, and whoever sorts by them may combine them with texts made elsewhere. Keeping the two stages and making each cheap is the safer choice.

AppendWord is small, but it runs for each exact key, and it appends up to eight characters one by one. Filling a local array of kWordBytes characters and appending it once does the same job with one capacity check. The callers pass kWordBytes, kNanosecondBytes or 2, so the array is always large enough. For the word 0x1234 and two bytes the result remains 12 34.

Tests should pin exact texts, since identical output is the whole requirement. I would cover decimals of 1, 19, 20 and 38 digits, including 10^19 + 5 for the zeros inside a chunk, each positive and negative and in both directions. For binaries I would take an empty value, one without zeros, one of only zeros, and ones with zeros at the start, in the middle and at the end. One key that contains every byte value from 0x00 to 0xFF would check the whole pair table.

@@ -8,6 +8,7 @@
  */
 #include "OrderText.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 
@@ -22,6 +23,49 @@
 constexpr int kWordBytes = 8;
 // Any nanosecond count below 10^9 is under 2^32, so four bytes hold it.
 constexpr int kNanosecondBytes = 4;
+// 10^19 is the largest power of ten below 2^64, so 64-bit arithmetic can take apart what is left
+// of a 128-bit number divided by it.
+constexpr int kChunkDigits = 19;
+constexpr uint64 kChunk = 10'000'000'000'000'000'000u;
+// 2^128 - 1 has 39 digits.
+constexpr int kMostDigits = 39;
+
+// The two hexadecimal digits of every byte value, high nibble first, so 0x3A has "3a" at 2 * 0x3A.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    pairs[2 * byte] = kDigits[byte >> 4];
+    pairs[2 * byte + 1] = kDigits[byte & 15];
+  }
+  return pairs;
+}();
+
+// Writes the decimal digits of `value` so that the last one stands right before `end`, and returns
+// where the first one stands. Zero has no digits. Needs room for kMostDigits characters.
+char* WriteDigits(uint128 value, char* end) {
+  while (value >= kChunk) {
+    const uint128 quotient = value / kChunk;
+    auto chunk = static_cast<uint64>(value - quotient * kChunk);
+    // More digits stand before these, so the chunk's leading zeros count.
+    for (int i = 0; i < kChunkDigits; ++i, chunk /= 10) {
+      *--end = static_cast<char>('0' + chunk % 10);
+    }
+    value = quotient;
+  }
+  for (auto rest = static_cast<uint64>(value); rest != 0; rest /= 10) {
+    *--end = static_cast<char>('0' + rest % 10);
+  }
+  return end;
+}
+
+// Complements all bytes from `start` on.
+void InvertFrom(std::string& bytes, std::size_t start) {
+  // Plain pointers: a store to a char could change the string's own members for all the compiler
+  // knows, and it would read them again for every byte.
+  char* const end = bytes.data() + bytes.size();
+  for (char* byte = bytes.data() + start; byte != end; ++byte) *byte = static_cast<char>(~*byte);
+}
 
 }  // namespace
 
@@ -37,16 +81,15 @@
 }
 
 const std::string& OrderText::Make(const uint8* record) {
-  constexpr char kDigits[] = "0123456789abcdef";
   bytes_.clear();
   for (const Key& key : keys_) Append(key, record);
   // Each byte becomes two digits, high nibble first, so 0x3A gives "3a". Digits sort before
   // letters in ASCII, so the text keeps the byte order.
   digits_.resize(2 * bytes_.size());
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    const auto byte = static_cast<uint8>(bytes_[i]);
-    digits_[2 * i] = kDigits[byte >> 4];
-    digits_[2 * i + 1] = kDigits[byte & 15];
+  char* out = digits_.data();
+  for (const char byte : bytes_) {
+    std::memcpy(out, kHexPairs.data() + 2 * static_cast<uint8>(byte), 2);
+    out += 2;
   }
   return digits_;
 }
@@ -68,7 +111,7 @@
   AppendValue(key, record);
   if (key.key.GetOrder() == kAscending) return;
   // Complementing the value's bytes reverses their order: 0x01 < 0x02 becomes 0xFE > 0xFD.
-  for (std::size_t i = start; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(~bytes_[i]);
+  InvertFrom(bytes_, start);
 }
 
 void OrderText::AppendValue(const Key& key, const uint8* record) {
@@ -120,7 +163,12 @@
 void OrderText::AppendWord(uint64 word, int bytes) {
   // Writes the low `bytes` bytes of `word`, most significant first. AppendWord(0x1234, 2) adds
   // 0x12 0x34.
-  for (int i = bytes - 1; i >= 0; --i) bytes_ += static_cast<char>(word >> (8 * i) & 0xFF);
+  char buffer[kWordBytes];
+  for (int i = bytes - 1; i >= 0; --i) {
+    buffer[i] = static_cast<char>(word & 0xFF);
+    word >>= 8;
+  }
+  bytes_.append(buffer, static_cast<std::size_t>(bytes));
 }
 
 void OrderText::AppendNumber(const VelmarNumber& number) {
@@ -128,7 +176,6 @@
   constexpr char kNegative = 0, kZero = 1, kPositive = 2;
   // Magnitudes lie between 1e-128 and 1e128.
   constexpr int kExponentBias = 0x4000;
-  __extension__ typedef unsigned __int128 Coefficient;
   if (number.isZero()) {
     bytes_ += kZero;
     return;
@@ -136,31 +183,38 @@
   bytes_ += number.isNegative() ? kNegative : kPositive;
   const std::size_t start = bytes_.size();
   const VelmarNumber::Parts parts = VelmarNumber::absolute(number).GetParts();
-  std::string digits;
-  auto rest = static_cast<Coefficient>(static_cast<uint64>(parts.high)) << 64 | parts.low;
-  // Digits are built most significant first, so a coefficient of 125 gives "125".
-  for (; rest != 0; rest /= 10) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-  }
+  const uint128 coefficient =
+      static_cast<uint128>(static_cast<uint64>(parts.high)) << 64 | parts.low;
+  // The digits fill the buffer from its end and are read most significant first, so a coefficient
+  // of 125 gives "125".
+  char digits[kMostDigits];
+  char* const end = digits + kMostDigits;
+  const char* const first = WriteDigits(coefficient, end);
+  const auto count = static_cast<int>(end - first);
   // As 0.digits times ten to a power.
-  AppendWord(static_cast<uint64>(parts.exponent + static_cast<int>(digits.size()) + kExponentBias),
-             2);
-  // For 12.5 (coefficient 125, exponent -1) the power is -1 + 3 = 2, meaning 0.125 × 10^2. A
-  // larger power then sorts first, before any digit is compared.
-  bytes_ += digits;
+  AppendWord(static_cast<uint64>(parts.exponent + count + kExponentBias), 2);
+  // For 12.5 (coefficient 125, exponent -1) the power is -1 + 3 = 2, meaning 0.125 × 10^2. The
+  // power is compared before any digit is.
+  bytes_.append(first, static_cast<std::size_t>(count));
   // The zero ends the digits and is below '0', so 0.12 sorts before 0.125.
   bytes_ += '\0';
   if (!number.isNegative()) return;
   // For negatives the power and digits are inverted, so a larger magnitude sorts lower.
-  for (std::size_t i = start; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(~bytes_[i]);
+  InvertFrom(bytes_, start);
 }
 
 void OrderText::AppendBytes(const uint8* bytes, std::size_t count) {
   // A zero byte is followed by one that is greater than that behind the end.
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes_ += static_cast<char>(bytes[i]);
-    // Data zero becomes 00 FF, above the 00 00 terminator, so "ab" sorts before "ab\0".
-    if (bytes[i] == 0) bytes_ += '\xFF';
+  const uint8* const end = bytes + count;
+  while (bytes != end) {
+    // What lies before the next zero goes over in one piece.
+    const auto* const zero =
+        static_cast<const uint8*>(std::memchr(bytes, 0, static_cast<std::size_t>(end - bytes)));
+    const uint8* const stop = zero == nullptr ? end : zero;
+    bytes_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(stop - bytes));
+    // Data zero becomes 00 FF, above the 00 00 terminator, so "ab" sorts before "ab\0". Zeros in a
+    // row are taken here together, without a search for each.
+    for (bytes = stop; bytes != end && *bytes == 0; ++bytes) bytes_.append("\0\xFF", 2);
   }
   bytes_.append(2, '\0');
 }
